The log tests write out the full file name of device 5's first log seven times, with and without a part number, and spell the log folder by hand in four places. A slip or a change of the expected name has to be found in each of them. State the expected name and folder once, and keep every check as strict as it is.

The tests compare the folder listing and the file text with names written out in full. The stamp 5_2024_03_13_08_05_09 stands seven times: twice in the test that saves at once, four times in the test about parts, and once with the suffix " (125)" in the test about the part limit. The folder DevConf/GX/Log is repeated too: in LogFiles, in both ReadAnsi calls on the log, and in the check that the April archive file exists. These strings differ only in a part number or a folder prefix, and that difference is the very thing a reader has to look for.

I want one function for the folder and one for the name. LogDir returns a QDir for the relative path, so LogFiles can list it and the other users can call filePath on it. FirstLogName takes a part number that defaults to 1. The stamp is probably the fixture clock's starting time, so the comment on the function says so, which tells a reader why the number looks as it does.

TBIOLog already offers LogFolder and PartFileName, and calling them would be shorter still. I decide against it, because the tests would then compare the program with itself: a wrong separator before the part number would appear on both sides and pass. The expected text has to remain a literal owned by the tests. For the same reason I pass 125 to FirstLogName in the part limit test, not TBIOLog::cMaxParts, so the check still demands that number in the file name. The name with 08_06_09 in that test stays a literal, since it belongs to a later time and appears once there.

The values stay the same. Today the listing after the fifteen-thousand-line part is compared with "5_2024_03_13_08_05_09 (2).log" followed by "5_2024_03_13_08_05_09.log"; FirstLogName(2) and FirstLogName() give exactly those two strings, in that order. Reading the first part today opens "DevConf/GX/Log/5_2024_03_13_08_05_09.log", and LogDir().filePath(FirstLogName()) gives the same relative path. The one special case is part 1, which carries no number, so the function returns the plain name for it before it formats any suffix.

A relative QDir follows the current directory, and LogDir builds a new one on each call, just as LogFiles does today. The paths therefore still resolve inside whatever directory is current when a test runs. No include is needed, because QDir is already used here. No new test case is called for: the existing comparisons pin both functions, since a wrong folder or a wrong suffix would make the listing, the text or the existence check fail. What I have to watch is that no assertion changes its kind or its expected value, in particular that whole-list comparisons remain whole-list comparisons.

@@ -17,10 +17,22 @@
 
 namespace {
 
+// The expected folder and names are spelled here, not asked of TBIOLog, so that the tests check
+// what it makes of them.
+QDir LogDir() { return QDir(QStringLiteral("DevConf/GX/Log")); }
+
+// The file of device 5's log when it is first saved at FClock's starting time; part 1 carries no
+// number.
+QString FirstLogName(int aPart = 1) {
+  const QString base = QStringLiteral("5_2024_03_13_08_05_09");
+  if (aPart == 1) return base + QStringLiteral(".log");
+  return base + QStringLiteral(" (%1).log").arg(aPart);
+}
+
 // A folder that does not exist gives an empty list too, so the tests need not create it before
 // asserting that nothing was written.
 QStringList LogFiles() {
-  return QDir(QStringLiteral("DevConf/GX/Log")).entryList(QDir::Files, QDir::Name);
+  return LogDir().entryList(QDir::Files, QDir::Name);
 }
 
 // A file that cannot be opened reads as an empty string, so a comparison with expected text fails
@@ -57,13 +69,13 @@
   EXPECT_TRUE(log->AddLog(QStringLiteral("WriteKey@5"), true));
   EXPECT_FALSE(log->LogChanged());
   EXPECT_EQ(changed, 2);
-  ASSERT_EQ(LogFiles(), QStringList{QStringLiteral("5_2024_03_13_08_05_09.log")});
+  ASSERT_EQ(LogFiles(), QStringList{FirstLogName()});
   // The later lines are stamped 8:05:10, but the file keeps the name it got at its first save.
   FClock.AdvanceMs(1000);
   log->AddToCore(QStringLiteral("Keys@3"), true);
   log->AddFromCore(QStringLiteral("x"), true);
   ASSERT_EQ(LogFiles().size(), 1); // the same part is rewritten
-  const QString text = ReadAnsi(QStringLiteral("DevConf/GX/Log/5_2024_03_13_08_05_09.log"));
+  const QString text = ReadAnsi(LogDir().filePath(FirstLogName()));
   EXPECT_EQ(text, QStringLiteral("13.03.2024 8:05:09  Connect@\r\n13.03.2024 8:05:09  WriteKey@5\r\n"
                                  "<--13.03.2024 8:05:10  Keys@3\r\n-->13.03.2024 8:05:10  x\r\n"));
 }
@@ -78,12 +90,12 @@
   for (int i = 1; i <= TBIOLog::cMaxLines; ++i) log->AddLog(QString::number(i), false);
   EXPECT_TRUE(LogFiles().isEmpty());
   log->AddLog(QStringLiteral("15001"), false);
-  ASSERT_EQ(LogFiles(), QStringList{QStringLiteral("5_2024_03_13_08_05_09.log")});
+  ASSERT_EQ(LogFiles(), QStringList{FirstLogName()});
   EXPECT_EQ(log->Count(), 0);
   EXPECT_EQ(log->PartIndex(), 2);
-  EXPECT_EQ(ReadAnsi(QStringLiteral("DevConf/GX/Log/5_2024_03_13_08_05_09.log")).count(QLatin1String("\r\n")), 15001);
+  EXPECT_EQ(ReadAnsi(LogDir().filePath(FirstLogName())).count(QLatin1String("\r\n")), 15001);
   log->AddLog(QStringLiteral("next"), true);
-  EXPECT_EQ(LogFiles(), (QStringList{QStringLiteral("5_2024_03_13_08_05_09 (2).log"), QStringLiteral("5_2024_03_13_08_05_09.log")}));
+  EXPECT_EQ(LogFiles(), (QStringList{FirstLogName(2), FirstLogName()}));
 }
 
 TEST_F(LogTest, AfterThePartLimitANewNameStarts) {
@@ -94,7 +106,7 @@
   // Part 125 is still written under the first name.
   log->SetPartIndex(TBIOLog::cMaxParts);
   log->AddLog(QStringLiteral("part 125"), true);
-  EXPECT_TRUE(LogFiles().contains(QStringLiteral("5_2024_03_13_08_05_09 (125).log")));
+  EXPECT_TRUE(LogFiles().contains(FirstLogName(125)));
   // One past the limit, the next save returns to part 1 under a name taken from the clock, here a
   // minute later.
   log->SetPartIndex(TBIOLog::cMaxParts + 1);
@@ -152,7 +164,7 @@
   d.LogList()->AddLog(QStringLiteral("x"), true);
   // The month comes from the event's own date: the clock still stands in March.
   d.LogList()->AddToArchive(QStringLiteral("01-04-2024-00:00:00@5@1@1@y"));
-  EXPECT_TRUE(QFile::exists(QStringLiteral("DevConf/GX/Log/5_2024_04_events.log")));
+  EXPECT_TRUE(QFile::exists(LogDir().filePath(QStringLiteral("5_2024_04_events.log"))));
 }
 
 TEST_F(LogTest, ArchiveWriteFailureLeavesALine) {
